The CMS signing tests only ever sign with a certificate issued straight by the test root. They never look at which certificates a SignedData carries, and the only damage they try is extra bytes after detached content. Please cover a signer issued by the intermediate authority, in the layout check and under `openssl cms -verify`. Confirm that just the signer's certificate travels with the signature. Also confirm that attached signatures are refused once their content, their content together with its messageDigest, or their signature value is altered. Receivers depend on these properties, and every signing store should show them.

The verification test signs two contents with SHA1 and SHA256, attached and detached, and runs `openssl cms -verify` with only `root.pem` trusted. That proves that an intact signature is accepted. On the negative side it has one case, where detached content gets an extra "x". No attached signature is ever damaged, so nothing here shows that the attached form protects what it carries.

The second gap is the signer. The layout test fixes `signer` to `rootIssuedSigner()` for its three cases, and the verification test calls `sign` without naming a signer at all. End-entity certificates usually come from an intermediate authority, and then the issuer recorded in the SignerInfo is not the root. A mistake that put the root's name there would pass unnoticed as long as the issuer and the root are the same certificate.

The third gap is the certificate set. The layout test deliberately skips the inside of that element, and the OpenSSL run reads only the exit status and the extracted content. The header of `cmsSign` documents the SignedData as holding the signer's certificate, so a receiver has to get the intermediate elsewhere. The tests should state that, because adding the chain to the output or leaving the signer out would be a real change for receivers.

I start with a second signer, made once like the first and issued by `testPki().intermediate()`. `testPki().person()` would also have an intermediate issuer, but the failure test probably relies on its key being absent from the stores, and a token or a system store may keep a key for the life of the process. A certificate made only for signing avoids that dependence on test order. `sign` accepts the signer as its last argument, so the stores need no new code.

In the layout test the signer becomes part of each `Case`. The three existing cases keep `rootIssuedSigner()`, and a fourth signs "Conteudo assinado" attached with SHA256 by the new signer. The local `signer` now comes from `c.signer`, so anything later in the loop that reads `signer` follows the case. I keep the inside of the certificate set out of the outline, since comparing a nested certificate line by line would be long and fragile.

For the certificate set I use the `-certsout` option of `openssl cms`, which writes every certificate found in the message as PEM. Comparing that file with `certPem()` settles two questions at once: the signer is there, and nothing else is. If the SignedData carried the intermediate as well, `certs.pem` would hold two PEM blocks and the comparison would fail, whereas the present test would still see status 0.

The OpenSSL command is already spelled out three times with small differences, and the new cases would repeat it several more times. I move it into one fixture function that takes the DER, the name of the trusted PEM file and, for a detached signature, the content. It returns the `CommandResult`, so an unexpected refusal can print what OpenSSL said. Paths go through `shellQuote`, which the included token header already declares. The detached runs now write to `out.bin` rather than `/dev/null`, which changes nothing they check.

The trust setup for the intermediate needs some thought. Passing the intermediate through `-certfile` looks natural, but depending on the OpenSSL release those extra certificates serve only to find the signer and not to build its path. Putting root and intermediate together in the `-CAfile` works regardless, and `writeChainPem` writes such a file. OpenSSL then finds the intermediate among the trusted certificates and continues to the root.

The same DER is then checked against `root.pem` alone and must fail, because nothing supplies the issuer of the signer's certificate. I run both checks for `cmsAttached` and `cmsDetached`. The positive check comes first, so the refusal cannot be blamed on a broken signature or a missing command: the only difference between the two runs is the trusted file.

For altered attached signatures, take the content "Valor a pagar: 100,00". Under the present lines a verifier that ignored attached content altogether would go undetected, since no attached DER is changed before it is verified. In the new test the same 21 characters are found inside the DER and overwritten by "Valor a pagar: 900,00". The length is equal, so every DER length stays right and the structure still parses. The digest of the content no longer matches the messageDigest attribute, and OpenSSL has to refuse it.

That first alteration does not show what the signature itself covers. So the second one starts from the changed content and also replaces the messageDigest value with the digest of the new text, 20 bytes for SHA1 and 32 for SHA256. Now the content and the attribute agree, and only the RSA signature over the signed attributes can reveal the change. If the signature did not protect the attributes, this is the case that would slip through.

The third alteration flips the lowest bit of the last byte of the DER. The layout test pins the signature OCTET STRING as the final element, so that byte belongs to the signature value. I considered altering the signing time too, but the certificate's validity fields may hold the same kind of encoding, and searching backwards could land in random signature bytes. The digest is long enough to be found safely, so the messageDigest case does that job without a chance of flakiness.

Before any of these alterations, the untouched DER must verify, and the searches for the content and the digest must succeed. Those are `ASSERT` checks, because replacing bytes at `npos` would throw, and refusals would mean little if the original were already bad. The loop covers both digests, since their attribute values have different lengths and go through different algorithm identifiers.

The existing contents stay as they are, including the binary one of just over a megabyte, and both the acceptance and the appended "x" refusal remain for detached signatures. The new tests use short contents, so they add little beyond process starts for each store. All of them are parameterised like the others, which matters because the token and the system store probably produce their signatures by quite different routes. What still deserves a check is a first run against the token store, where a second key has to sit beside the first.

@@ -35,6 +35,18 @@
         CertOptions options;
         options.subject = parseName("/C=BR/O=Velko Test PKI/CN=Velko CMS Signer");
         options.issuer = &testPki().root();
+        return issue(options);
+    }();
+    return cert;
+}
+
+// A signer behind the intermediate authority: the issuer its SignerInfo names
+// is not the root, and a verifier must get the intermediate from elsewhere.
+const TestCert& intermediateIssuedSigner() {
+    static const TestCert cert = [] {
+        CertOptions options;
+        options.subject = parseName("/C=BR/O=Velko Test PKI/CN=Velko CMS Intermediate Signer");
+        options.issuer = &testPki().intermediate();
         return issue(options);
     }();
     return cert;
@@ -111,6 +123,22 @@
         return cmsSignToString(*repository, signer, mode, digest, content);
     }
 
+    // Runs `openssl cms -verify` with the PEM file `trusted` of dir_ as its
+    // -CAfile. The content goes to out.bin and the certificates that the
+    // SignedData carries to certs.pem.
+    CommandResult openSslVerify(const std::string& der, const std::string& trusted,
+                                const std::string* detachedContent = nullptr) {
+        const auto quoted = [this](const std::string& name) { return shellQuote((dir_ / name).string()); };
+        writeFile(dir_ / "s.der", der);
+        std::string command = "openssl cms -verify -inform DER -binary -CAfile " + quoted(trusted) + " -in " +
+                              quoted("s.der") + " -out " + quoted("out.bin") + " -certsout " + quoted("certs.pem");
+        if (detachedContent) {
+            writeFile(dir_ / "content.bin", *detachedContent);
+            command += " -content " + quoted("content.bin");
+        }
+        return runCommand(command + " 2>&1");
+    }
+
     TempDir dir_{"cms-sign"};
 };
 
@@ -134,17 +162,19 @@
         int mode;
         std::string content;
         const char* digestObject;
+        const TestCert& signer;
     };
     const Case cases[] = {
-        {"SHA1", cmsAttached, "Conteudo assinado", "sha1"},
-        {"SHA256", cmsDetached, "Conteudo assinado", "sha256"},
-        {"SHA1", cmsAttached, "", "sha1"},
+        {"SHA1", cmsAttached, "Conteudo assinado", "sha1", rootIssuedSigner()},
+        {"SHA256", cmsDetached, "Conteudo assinado", "sha256", rootIssuedSigner()},
+        {"SHA1", cmsAttached, "", "sha1", rootIssuedSigner()},
+        {"SHA256", cmsAttached, "Conteudo assinado", "sha256", intermediateIssuedSigner()},
     };
-    const TestCert& signer = rootIssuedSigner();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.digest) + " mode " + std::to_string(c.mode) + " content size " +
                      std::to_string(c.content.size()));
-        writeFile(dir_ / "s.der", sign(c.mode, c.digest, c.content));
+        const TestCert& signer = c.signer;
+        writeFile(dir_ / "s.der", sign(c.mode, c.digest, c.content, signer));
         // Skip the inside of the certificate set and of the issuer name.
         const auto outline = asn1Outline(dir_ / "s.der", [](const Asn1Line& line, const std::vector<Asn1Line>& before) {
             if (line.depth == 3 && line.tag == "cont [ 0 ]") return true;
@@ -221,39 +251,80 @@
 
 // Our signatures, attached and detached, over text and over binary content
 // with every byte value and line ends, pass `openssl cms -verify` with only the
-// test root trusted; altered content fails it.
+// test root trusted, and carry the signer's certificate alone; altered content
+// fails it.
 TEST_P(CmsSignTest, OpenSslVerifiesOurSignatures) {
     testPki().root().writeCertPem(dir_ / "root.pem");
     std::string binary;
     for (int i = 0; i < 1024 * 1024; ++i) binary += static_cast<char>((i * 7 + i / 256) & 0xff);
     binary += "\r\n\n\r";
-    const std::string root = (dir_ / "root.pem").string();
-    const std::string der = (dir_ / "s.der").string();
-    const std::string content = (dir_ / "content.bin").string();
-    const std::string extracted = (dir_ / "out.bin").string();
 
     for (const char* digest : {"SHA1", "SHA256"}) {
         for (const std::string& data : {std::string("Assinatura de teste"), binary}) {
             SCOPED_TRACE(std::string(digest) + " size " + std::to_string(data.size()));
-            writeFile(der, sign(cmsAttached, digest, data));
-            EXPECT_EQ(runCommand("openssl cms -verify -inform DER -binary -CAfile '" + root + "' -in '" + der +
-                                 "' -out '" + extracted + "' 2>&1")
-                          .status,
-                      0);
-            EXPECT_TRUE(readFile(extracted) == data);
-
-            writeFile(der, sign(cmsDetached, digest, data));
-            writeFile(content, data);
-            EXPECT_EQ(runCommand("openssl cms -verify -inform DER -binary -CAfile '" + root + "' -in '" + der +
-                                 "' -content '" + content + "' -out /dev/null 2>&1")
-                          .status,
-                      0);
-            writeFile(content, data + "x");
-            EXPECT_NE(runCommand("openssl cms -verify -inform DER -binary -CAfile '" + root + "' -in '" + der +
-                                 "' -content '" + content + "' -out /dev/null 2>&1")
-                          .status,
-                      0);
-        }
+            const CommandResult attached = openSslVerify(sign(cmsAttached, digest, data), "root.pem");
+            EXPECT_EQ(attached.status, 0) << attached.output;
+            EXPECT_TRUE(readFile(dir_ / "out.bin") == data);
+            EXPECT_EQ(readFile(dir_ / "certs.pem"), rootIssuedSigner().certPem());
+
+            const std::string der = sign(cmsDetached, digest, data);
+            const std::string longer = data + "x";
+            const CommandResult detached = openSslVerify(der, "root.pem", &data);
+            EXPECT_EQ(detached.status, 0) << detached.output;
+            EXPECT_NE(openSslVerify(der, "root.pem", &longer).status, 0);
+        }
+    }
+}
+
+// The SignedData of a signer behind an intermediate carries the signer's
+// certificate and not the intermediate: it verifies for who has the
+// intermediate and fails for who has only the root.
+TEST_P(CmsSignTest, SignerBehindAnIntermediate) {
+    const TestCert& signer = intermediateIssuedSigner();
+    testPki().root().writeCertPem(dir_ / "root.pem");
+    writeChainPem(dir_ / "chain.pem", {&testPki().root(), &testPki().intermediate()});
+    const std::string data = "Assinatura de teste";
+    for (const int mode : {cmsAttached, cmsDetached}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string der = sign(mode, "SHA256", data, signer);
+        const std::string* detached = mode == cmsDetached ? &data : nullptr;
+        const CommandResult verified = openSslVerify(der, "chain.pem", detached);
+        EXPECT_EQ(verified.status, 0) << verified.output;
+        EXPECT_EQ(readFile(dir_ / "certs.pem"), signer.certPem());
+        EXPECT_NE(openSslVerify(der, "root.pem", detached).status, 0);
+    }
+}
+
+// An attached signature altered afterwards, its DER still well formed, fails:
+// the content, the content with a messageDigest to match (the signature covers
+// the attributes), and the signature value.
+TEST_P(CmsSignTest, OpenSslRefusesAlteredAttachedSignatures) {
+    testPki().root().writeCertPem(dir_ / "root.pem");
+    const std::string data = "Valor a pagar: 100,00";
+    const std::string altered = "Valor a pagar: 900,00";
+    for (const char* digest : {"SHA1", "SHA256"}) {
+        SCOPED_TRACE(digest);
+        const auto digestOf = [digest](const std::string& text) {
+            const std::vector<unsigned char> bytes =
+                signer::digestByName(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+            return std::string(bytes.begin(), bytes.end());
+        };
+        const std::string der = sign(cmsAttached, digest, data);
+        ASSERT_EQ(openSslVerify(der, "root.pem").status, 0);
+        const auto contentAt = der.find(data);
+        const auto digestAt = der.find(digestOf(data));
+        ASSERT_NE(contentAt, std::string::npos);
+        ASSERT_NE(digestAt, std::string::npos);
+
+        std::string changed = der;
+        changed.replace(contentAt, altered.size(), altered);
+        EXPECT_NE(openSslVerify(changed, "root.pem").status, 0) << "content";
+        changed.replace(digestAt, digestOf(altered).size(), digestOf(altered));
+        EXPECT_NE(openSslVerify(changed, "root.pem").status, 0) << "content and messageDigest";
+
+        changed = der;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        EXPECT_NE(openSslVerify(changed, "root.pem").status, 0) << "signature";
     }
 }
 
